Several shapes in the geometry bounds code spell out the same facts more than once. The box around the origin is written separately for `BoxNode` and for the round shapes. `ConeNode` and `CylinderNode` repeat one conditional for each part they draw. The text box states its quarter unit per character twice, and the default outline of an Extrusion is a run of separate calls. A correction to one copy can easily miss another. Please state each of these facts in one place. This is a pure cleanup: boxes, polygon counts and default points must come out exactly as they do today.

This is a cleanup of code that already gives the intended numbers, so my first constraint is that no box and no count may change. What bothers me is that small facts about the shapes are repeated: where a centred box sits, what one drawn part costs in polygons, how wide a character is, and where a count is clamped. Each copy is short, but a reader has to compare the copies to learn that they agree.

The clearest case is the box around the origin. `takeRoundBounds` sets the center to 0 0 0 and then the half sizes, and `BoxNode::computeBounds` does the same two steps by itself. The only real difference is where the three half sizes come from. I want one helper, `takeCenteredBounds`, that takes the three half sizes and does both writes. `takeRoundBounds` then only says that the radius goes on x and z and half the height on y.

For a `BoxNode` of size 2 4 6, the present lines write center 0 0 0 and half size 1 2 3. Under the new lines `BoxNode` still halves each component and passes 1, 2 and 3 to the helper, which writes the same center and the same half size. The halving stays in `BoxNode` on purpose, because it belongs to the size field, which holds the full extent. The helper should know only about half sizes, since `takeRoundBounds` hands it a radius that must not be halved again.

The helper takes a `BoxedGeometryNode&`, as `takeRoundBounds` does already. `BoxNode` calls the same `setBBoxCenter` and `setBBoxSize` on itself, so it is probably derived from that class as well. That still has to be checked, but the compiler settles it at once, because passing `*this` fails to build if the assumption is wrong.

I considered building a `BoundingBox` with `addBox` and passing it to `setBBox`, which would give a single route for every box. I decide against it. That class keeps a minimum and a maximum, so the center and half size would have to be derived again from those corners. For sizes that are not exact in binary, that could move the last digit of a float. Writing the values directly keeps them bit for bit.

The polygon counts of `ConeNode` and `CylinderNode` are sums of conditionals, each choosing between `segments` and 0. The rule behind them, that each drawn part adds one polygon per segment, is stated in a comment on the cone only. I move the rule into `roundPolygons`, which takes the number of segments and a list of flags, and multiplies the segments by the number of flags that are true. Each shape then just lists its parts.

With 8 segments, a cone with `side()` true and `bottom()` false gives 8 + 0 = 8 today. The new lines count one true flag and give 8 * 1 = 8. A cylinder with all three parts gives 24 either way, and one with no part gives 0 either way. I considered adding the booleans directly, but arithmetic on `bool` reads like a trick, and a count of true flags says what is meant. The `std::initializer_list` needs no further include, because the standard has `<algorithm>` bring it in.

The text box has two small problems. An empty text is recognised through a length of 0 that the ternary sets for an empty list, so two different cases are folded into one number and then compared as a float. Also, `0.25F * length` appears once with a minus sign for the center and once without for the half size. Nothing says that these are the same quantity, although they are: the box ends at x = 0, so its half width is also the distance to its center.

I test for an empty list or an empty first string before anything else, and then compute `halfWidth` once. Eight characters give a `halfWidth` of 2, hence center -2 0.5 0 and half size 2 0.5 0.5, as now. Negating the product gives exactly the same float as multiplying by the negated factor. An empty list, or a first string without characters, still ends in `setBBox(BoundingBox())`. The order of the two tests matters, because `strings[0]` may be read only when the list has an item.

The clamped count has a subtler weakness. `polygons` takes a finished product, so its protection against wrapping depends on each caller having multiplied in double beforehand. `ExtrusionNode` does so through an explicit `static_cast`, and `ElevationGridNode` through its double locals. If a caller multiplied two ints instead, the result could overflow before the clamp sees it. I let `polygons` take the two factors and multiply them itself, so that the product and the clamp sit together.

A grid with an x dimension of 30001 and a z dimension of 25001 shows the limit. The factors are 100000 and 30000, their product is 3e9, and both the present and the new lines return 2147483647. The small grid from the comment, x 3 and z 2, still gives 8. I keep the locals in `ElevationGridNode` as doubles, because `z * 4` is still computed there and could itself exceed an int. The test that both dimensions are at least 1 also stays, since without it two negative factors could give a positive count.

For `ExtrusionNode`, the default outline is data written as seven calls. I put the five cross-section points and the two spine points into constant tables, with the comment that explains them, and let `initialise` loop over each table. The two conditions stay separate, because a node may have a spine and no cross-section, or the reverse. The points go in by component and in the same order, so the list receives the same values, and its first point is still repeated at the end to close the outline.

I leave the small functions as free helpers and constants in the unnamed namespace. Another possibility would be to move this into the shared base class, but that means touching the node table for something that only these shapes need. The signatures of the member functions do not change. `Node::initialise` is called from the reader and from the node code, and `computeBounds` is called from the bounds code, so those entry points have to behave exactly as before.

A test should pin down the values that pass through the shared helpers. I would check a box of size 2 4 6, cones and cylinders with parts switched off, and a text of eight characters beside an empty string and an empty list. I would also check an Extrusion without data, which should count (2 + 1) * 5 = 15 polygons and hold its default points in order, and a grid past the 32-bit limit. These should hold both before and after, which is the point of a cleanup like this one.

@@ -10,12 +10,23 @@
 namespace nodes {
 namespace {
 
-/// Counts that no 32 bits hold end at the largest.
-std::int32_t polygons(double count) {
-    // The clamp is done in double, so a product beyond 32 bits, such as 3e9, gives 2147483647
-    // instead of wrapping.
+/// What an Extrusion without data gets: a closed square, its first point repeated, and a spine one
+/// unit up the y axis.
+constexpr SFVec2f::Value kDefaultCrossSection[] = {
+    {1.0F, 1.0F}, {1.0F, -1.0F}, {-1.0F, -1.0F}, {-1.0F, 1.0F}, {1.0F, 1.0F}};
+constexpr SFVec3f::Value kDefaultSpine[] = {{0.0F, 0.0F, 0.0F}, {0.0F, 1.0F, 0.0F}};
+
+/// ROWS times COLUMNS. Counts that no 32 bits hold end at the largest.
+std::int32_t polygons(double rows, double columns) {
+    // Product and clamp are both done in double, so a product beyond 32 bits, such as 3e9, gives
+    // 2147483647 instead of wrapping.
     return static_cast<std::int32_t>(
-        std::min<double>(count, std::numeric_limits<std::int32_t>::max()));
+        std::min<double>(rows * columns, std::numeric_limits<std::int32_t>::max()));
+}
+
+/// The polygons of a round shape: each part that is drawn adds one polygon per segment.
+std::int32_t roundPolygons(std::int32_t segments, std::initializer_list<bool> drawn) {
+    return segments * static_cast<std::int32_t>(std::count(drawn.begin(), drawn.end(), true));
 }
 
 /// The Coordinate child of a geometry, or the node that stands behind a reference to one.
@@ -51,10 +62,15 @@
     geometry.setBBox(node ? boundsOf(*node) : BoundingBox());
 }
 
+/// Writes a box around the origin, of the half sizes X, Y and Z.
+void takeCenteredBounds(BoxedGeometryNode& geometry, float x, float y, float z) {
+    geometry.setBBoxCenter(0, 0, 0);
+    geometry.setBBoxSize(x, y, z);
+}
+
 void takeRoundBounds(BoxedGeometryNode& geometry, float radius, float halfHeight) {
-    geometry.setBBoxCenter(0, 0, 0);
-    // Half sizes around the origin: the radius on x and z, half the height on y.
-    geometry.setBBoxSize(radius, halfHeight, radius);
+    // The radius on x and z, half the height on y.
+    takeCenteredBounds(geometry, radius, halfHeight, radius);
 }
 
 }  // namespace
@@ -65,10 +81,9 @@
 
 void BoxNode::computeBounds() {
     const SFVec3f& whole = size();
-    setBBoxCenter(0, 0, 0);
     // The size field holds the full extent while the box holds half of it: size 2 4 6 gives half
     // size 1 2 3.
-    setBBoxSize(whole.x() / 2, whole.y() / 2, whole.z() / 2);
+    takeCenteredBounds(*this, whole.x() / 2, whole.y() / 2, whole.z() / 2);
 }
 
 std::int32_t BoxNode::polygonCount() const {
@@ -84,8 +99,7 @@
 }
 
 std::int32_t ConeNode::polygonCount() const {
-    // Each part that is drawn adds one polygon per segment.
-    return (side() ? segments : 0) + (bottom() ? segments : 0);
+    return roundPolygons(segments, {side(), bottom()});
 }
 
 void CylinderNode::initialise() {
@@ -97,7 +111,7 @@
 }
 
 std::int32_t CylinderNode::polygonCount() const {
-    return (top() ? segments : 0) + (side() ? segments : 0) + (bottom() ? segments : 0);
+    return roundPolygons(segments, {top(), side(), bottom()});
 }
 
 void SphereNode::initialise() {
@@ -119,15 +133,16 @@
 
 void TextNode::computeBounds() {
     const auto strings = string().values();
-    // Only the first string sets the width, a quarter unit a character: 8 characters give center
-    // -2 0.5 0 and half size 2 0.5 0.5.
-    const float length = strings.empty() ? 0 : static_cast<float>(strings[0].size());
-    if (length == 0) {
+    if (strings.empty() || strings[0].empty()) {
         setBBox(BoundingBox());
         return;
     }
-    setBBoxCenter(-0.25F * length, 0.5F, 0);
-    setBBoxSize(0.25F * length, 0.5F, 0.5F);
+    // Only the first string sets the half width, a quarter unit a character. The box ends at x = 0,
+    // so its center lies one half width before that: 8 characters give center -2 0.5 0 and half
+    // size 2 0.5 0.5.
+    const float halfWidth = 0.25F * static_cast<float>(strings[0].size());
+    setBBoxCenter(-halfWidth, 0.5F, 0);
+    setBBoxSize(halfWidth, 0.5F, 0.5F);
 }
 
 /// The bounds of a text follow its font.
@@ -197,26 +212,23 @@
 std::int32_t ElevationGridNode::polygonCount() const {
     const double x = xDimension();
     const double z = zDimension();
-    // Worked in double before the clamp: x 3 and z 2 give (8 - 4) * 2 = 8.
-    return x >= 1 && z >= 1 ? polygons((z * 4 - 4) * (x - 1)) : 0;
+    // Both are double, so that z * 4 cannot wrap either: x 3 and z 2 give (8 - 4) * 2 = 8.
+    return x >= 1 && z >= 1 ? polygons(z * 4 - 4, x - 1) : 0;
 }
 
 void ExtrusionNode::initialise() {
     if (initialised()) {
         return;
     }
-    // An Extrusion without data gets a closed unit square, its first point repeated, and a spine
-    // one unit up the y axis.
     if (crossSectionCount() == 0) {
-        addCrossSection(1.0F, 1.0F);
-        addCrossSection(1.0F, -1.0F);
-        addCrossSection(-1.0F, -1.0F);
-        addCrossSection(-1.0F, 1.0F);
-        addCrossSection(1.0F, 1.0F);
+        for (const SFVec2f::Value& point : kDefaultCrossSection) {
+            addCrossSection(point[0], point[1]);
+        }
     }
     if (spineCount() == 0) {
-        addSpine(0.0F, 0.0F, 0.0F);
-        addSpine(0.0F, 1.0F, 0.0F);
+        for (const SFVec3f::Value& point : kDefaultSpine) {
+            addSpine(point[0], point[1], point[2]);
+        }
     }
     computeBounds();
     setInitialised(true);
@@ -224,7 +236,7 @@
 
 std::int32_t ExtrusionNode::polygonCount() const {
     // Two spine points and five cross-section points give (2 + 1) * 5 = 15.
-    return polygons((static_cast<double>(spineCount()) + 1) * crossSectionCount());
+    return polygons(spineCount() + 1.0, crossSectionCount());
 }
 
 }  // namespace nodes
